When an ISO 2709 file has stray bytes before a record, such as a byte order mark, or a record that breaks off partway, the reader takes everything up to the next record terminator as one record. The intact record that ends at that terminator is lost with the damage, or its bytes turn up in the broken record's fields.

Please have the reader return that intact record, in salvage mode too. A stray run no longer than a leader should give a warning and use up no record number. When a longer broken piece is skipped, its reason should say where the next record starts.

The weakness is in what `readNext` does when the leader's length has not settled where a record ends. In that case `end` is still negative, `byTerminator` is true, and the code sets `end` to `terminator` and `m_pos` to `terminator + 1`. The whole span from `begin` to that terminator goes to `parseRecord` as one record, and reading resumes behind it. Nothing at this point asks whether a second, perfectly good record lies inside the span.

There is one recovery already, after a successful parse. If the fields end before `end` and `plausibleLeaderAt(begin + dataEnd)` holds, `m_pos` goes back to that place. This helps only when the first record is complete apart from its terminator and its directory can be trusted. Stray bytes have no directory, and a record that breaks off has a directory describing data that is not there, so `begin + dataEnd` does not point at the next leader.

Take a three-byte byte order mark followed by a sound record whose leader says 214 bytes. The terminator is at index 216. Today the span from 0 to 216 is parsed as one record with its leader shifted by three bytes, which most probably fails, and `m_pos` becomes 217. The file then yields one skipped record, although only three bytes in front of it are wrong.

A broken record can do worse than that. Suppose a record claims 300 bytes, breaks off after 120, and is followed directly by a sound record of 200 bytes. The terminator is at index 319. The first record's fields would end at about byte 299, which still lies inside the span, so its directory can pass the range checks while the later fields are filled with bytes of the second record. The caller then gets a mixed record with a warning that length 300 does not match the actual 320, and the second record is gone.

The terminator itself gives a reliable way back. A sound record that ends there has a leader whose length leads exactly to it and a base address with a field terminator just before it. I look for such a record between `begin + 1` and the terminator, and what precedes it is cut off there. Requiring both matches matters, because `plausibleLeaderAt` alone only checks that a few characters are digits in a sensible range, and a long run of digits inside field data could satisfy that.

I considered searching only after `parseRecord` has failed, which would leave more of the present flow alone. It would miss the 300-byte example, where the parse may well succeed on foreign bytes, and it would miss salvage mode, where damage does not make the parse fail. Searching before the parse covers both modes with one rule, and it also keeps the broken record from reading past its own bytes.

The digit checks in `plausibleLeaderAt` are what the search needs, but the search also needs the length and base address that the function reads and throws away. I move the checks into a free function, `readLeaderAt`, that hands both numbers back, and `plausibleLeaderAt` keeps its signature and its answer by calling it. The search is a free function too, `findRecordEndingAt`, so the class declaration stays as it is. It returns the first match, or -1.

Cost needs a thought, since a damaged file can hold a very long span without a terminator. The length field has five digits, so a record that ends at the terminator cannot start more than 99999 bytes back, counting the terminator. The search starts at the later of that point and `begin + 1`, which bounds the work for each damaged record. It runs only when `byTerminator` is true, so a record whose length is right pays nothing.

Stray bytes and a broken record deserve different reports. A run of at most `kLeaderSize` bytes, that is 24, cannot hold a record, so I report it as a warning, put `m_recordNumber` back by one and continue at the sound record. With the byte order mark, the search finds position 3 because 3 + 214 - 1 is 216. The caller sees a warning for record 1 at offset 0 naming 3 bytes, and then record 1 itself. Record numbers keep matching the records in the file, and a count of read plus skipped records still adds up.

A longer piece goes to `parseRecord` with `end` set to the start of the sound record. In the 300-byte example the search finds position 120, because 120 + 200 - 1 is 319, so the broken record is parsed within 120 bytes. Outside salvage mode its out-of-range fields should get it skipped, with the added text that the next record starts at offset 120, and the second record is read next. In salvage mode its readable part should come back first, followed by the second record.

The existing recovery has to keep its result and its message. If the first record only lost its terminator and has a wrong length, the cut now falls exactly at `begin + dataEnd`, so the test `begin + dataEnd < end` no longer holds. I therefore give the same missing-terminator warning when the search found a record. The check at `dataEnd` stays, because with three records in one span the search finds the last of them while the second still starts where the first one's fields end.

Tests should pin the byte order mark case, with one record read, number 1 and one warning that is not a skip. They should also cover the broken record in both modes, checking that the second record comes back unchanged and that no text from it appears in the first. A run of 24 stray bytes against one of 25 fixes the boundary. A record with a wrong length and nothing sound inside it should still give the length-mismatch warning, and a second piece given to `continueWith` should show that the offset in the skip reason counts from the start of the file.

@@ -21,6 +21,7 @@
 constexpr char kFieldTerminator = 0x1E;
 constexpr char kSubfieldDelimiter = 0x1F;
 constexpr int kLeaderSize = 24;
+constexpr qsizetype kMaxRecordLength = 99999; // the leader has five digits for it
 
 bool readNumber(const char* p, int width, qsizetype& value)
 {
@@ -31,6 +32,33 @@
         value = value * 10 + (p[i] - '0');
     }
     return true;
+}
+
+// Reads the record length and the base address of a leader at `pos`. False when no leader
+// could start there: record length, indicator and subfield code counts and base address
+// are numbers, and the base lies inside the record.
+bool readLeaderAt(const QByteArray& data, qsizetype pos, qsizetype& length, qsizetype& base)
+{
+    if (pos < 0 || pos + kLeaderSize > data.size())
+        return false;
+    const char* p = data.constData() + pos;
+    return readNumber(p, 5, length) && readNumber(p + 12, 5, base) && p[10] >= '0' && p[10] <= '9' &&
+           p[11] >= '0' && p[11] <= '9' && length > kLeaderSize && base > kLeaderSize && base <= length;
+}
+
+// Where the first sound record begins that starts at `from` or later and ends with the
+// record terminator at `terminator`: its length leads there, and a field terminator stands
+// before its base address. -1 when there is none.
+qsizetype findRecordEndingAt(const QByteArray& data, qsizetype from, qsizetype terminator)
+{
+    qsizetype pos = std::max(from, terminator + 1 - kMaxRecordLength);
+    for (; pos + kLeaderSize < terminator; ++pos) {
+        qsizetype length = 0, base = 0;
+        if (readLeaderAt(data, pos, length, base) && pos + length - 1 == terminator &&
+            data[pos + base - 1] == kFieldTerminator)
+            return pos;
+    }
+    return -1;
 }
 
 int digitOr(char c, int fallback)
@@ -152,16 +180,11 @@
     m_issues.append({m_recordNumber, m_offset + offset, reason, field, false});
 }
 
-// A leader could start here: record length, indicator and subfield code counts and base
-// address are numbers, and the base lies inside the record.
+// A leader could start here (see readLeaderAt).
 bool Iso2709Reader::plausibleLeaderAt(qsizetype pos) const
 {
-    if (pos < 0 || pos + kLeaderSize > m_data.size())
-        return false;
-    const char* p = m_data.constData() + pos;
     qsizetype length = 0, base = 0;
-    return readNumber(p, 5, length) && readNumber(p + 12, 5, base) && p[10] >= '0' && p[10] <= '9' &&
-           p[11] >= '0' && p[11] <= '9' && length > kLeaderSize && base > kLeaderSize && base <= length;
+    return readLeaderAt(m_data, pos, length, base);
 }
 
 bool Iso2709Reader::readNext(Marc& record)
@@ -216,9 +239,20 @@
             continue;
         }
         const bool byTerminator = end < 0;
+        // Stray bytes or a record broken off may run into the next record: when a sound
+        // record ends at this terminator, what stands before it is cut off there.
+        const qsizetype next = byTerminator ? findRecordEndingAt(m_data, begin + 1, terminator) : -1;
+        const bool ranOn = next >= 0;
+        if (ranOn && next - begin <= kLeaderSize) {
+            // Too short for a record (a byte order mark, say): the number goes to the next one.
+            warn(begin, {}, QStringLiteral("记录前有 %1 字节不属于任何记录，已略过").arg(next - begin));
+            m_pos = next;
+            --m_recordNumber;
+            continue;
+        }
         if (byTerminator) {
-            end = terminator;
-            m_pos = terminator + 1;
+            end = ranOn ? next : terminator;
+            m_pos = ranOn ? next : terminator + 1;
         }
 
         QString reason;
@@ -231,10 +265,12 @@
             record.clear();
         if (ok && byTerminator) {
             // The leader's length did not lead to a terminator. When the fields end well
-            // before this terminator and a record starts right there, this record lost its
-            // terminator and swallowed the next one.
-            if (begin + dataEnd < end && plausibleLeaderAt(begin + dataEnd)) {
+            // before `end` and a record starts right there, or a sound record was found
+            // behind this one, this record lost its terminator and ran into the next one.
+            const bool nextAtDataEnd = begin + dataEnd < end && plausibleLeaderAt(begin + dataEnd);
+            if (nextAtDataEnd)
                 m_pos = begin + dataEnd;
+            if (nextAtDataEnd || ranOn) {
                 warn(begin, {}, QStringLiteral("缺少记录结束符，首标中的记录长度 %1 也不对").arg(length));
             } else if (lengthUsable) {
                 warn(begin, {},
@@ -250,6 +286,8 @@
         }
         if (ok)
             return true;
+        if (ranOn)
+            reason += QStringLiteral("；下一条记录从偏移 %1 开始").arg(m_offset + next);
         m_issues.append({m_recordNumber, m_offset + begin, reason, {}, true});
     }
 }
